The Build button tests expect one settings file, s.dat, in every failure message they check. A window that named the wrong file for a failed build, or lost track of one build while another ran, would still pass.

Please cover two builds that run at the same time, started from different settings files, and both ending with a failure status. The tests should show that neither end is told while both builds still run, and that each failure is then told once, with the settings file of its own build. Otherwise a user could be sent to the wrong file.

The loop that checks failed builds composes its expected text from `t / "s.dat"` for every entry of `ends`, and looks for it at `platform.shown[2 * i + 1]`. That index means each build contributes one question and then one end message, strictly in turn. The status and the explanation vary from entry to entry, but the settings file does not.

That leaves a gap in what the check can notice. The form's header says it keeps a list of builds that have started and not ended, each with the settings file it builds, and the window keeps a list of watches. Overlap is therefore a state the program is designed for. If an end message took its path from the current `state.datPath` instead of from the build that ended, the present expectation would still match, because both are `s.dat` there.

I add a case with two files, `s.dat` and `other.dat`. The first build starts, the test waits until `platform.started` has one entry, and only then does it change `state.datPath` and click Build again. Waiting on `started` matters because the click is posted: changing the path straight after the click could change it before the first build takes it. Once `started` has two entries, a `settle()` gives the window a chance to say something too early. At that point `shown` must hold exactly the two questions about saving first.

The test then sets `platform.buildEnd`. Both recorded builds end on that one event, so their ends arrive close together, which is the harder situation for the window. The ends come from the system's wait thread, so I do not assume which is told first. Checking `shown[2]` against `s.dat` and `shown[3]` against `other.dat` could fail on a correct window. Instead I count, for each path, the messages that start with the expected text, and require exactly one. A further `settle()` after the fourth entry lets a surplus message appear before the size is asserted.

Take status 139 for both builds. The present loop expects "Error: A build of \"...s.dat\" ended with status 139 before it completed: it did not say why." followed by the sentence about the VFS table, and a window that read the current path would satisfy it. In the new case such a window would say `other.dat` twice: the count for `s.dat` would be 0 and the count for `other.dat` would be 2, so both expectations fail. A correct window gives 1 and 1. A window that forgot one of the builds never reaches four entries, and `drive` reports the step that was not done.

The expected text is now needed in two tests, so I move its composition into a fixture helper, `endedEarly`, which takes the path, the status and the explanation. The existing loop calls it with `t / "s.dat"`, `ends[i].first` and `ends[i].second`, which yields the same string as before, and its comparison stays a prefix match. Copying the three-line literal would be the alternative, but then a change of wording would have to be made twice. I keep the prefix match in the new case as well, since the message probably goes on with advice that this test has no reason to pin.

I use a failure status rather than 0 because the failure message carries the settings file, so it is what tells the two builds apart. `buildStatus` is one value shared by every recorded build, so giving the two builds different statuses would depend on when the test platform reads it. Setting it to 139 before anything starts avoids that question, and the path alone is enough to distinguish the messages.

Apart from that, the test needs only `<algorithm>` for `std::count_if`. It also pins the argument text of both builds in the order they were started, so a second click that rebuilt the first file would fail at that expectation. The one thing I rely on without proof here is that the form accepts a second build while the first runs; its list of started builds makes that very likely, and the first run of the test will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
   HWND main() const { return window->handle(); }
   void click(const wchar_t* text) {
     postClick(main(), ::FindWindowExW(main(), nullptr, L"Button", text));
+  }
+  // How the window's message starts for a build of path that ended with status, not complete;
+  // why is what that status means.
+  static std::string endedEarly(const std::string& path, int status, const std::string& why) {
+    return "Error: A build of \"" + path + "\" ended with status " + std::to_string(status) +
+           " before it completed: " + why +
+           ".\r\nThe VFS table and the mirror folders may not be up to date.";
   }
   // A step that waits until the window has said line.
   Step until(const std::string& line) {
@@ -99,9 +107,7 @@
   drive(*window, steps);
   ASSERT_EQ(platform.shown.size(), 2 * n + 2);
   for (size_t i = 0; i < n; ++i) {
-    std::string said = "Error: A build of \"" + t / "s.dat" + "\" ended with status " +
-                       std::to_string(ends[i].first) + " before it completed: " + ends[i].second +
-                       ".\r\nThe VFS table and the mirror folders may not be up to date.";
+    std::string said = endedEarly(t / "s.dat", ends[i].first, ends[i].second);
     EXPECT_EQ(platform.shown[2 * i + 1].rfind(said, 0), 0u) << platform.shown[2 * i + 1];
   }
   EXPECT_EQ(platform.shown[2 * n + 1].rfind("Notice: No build started", 0), 0u)
@@ -109,5 +115,40 @@
   EXPECT_EQ(platform.started.size(), n);
 }
 
+TEST_F(WinWindowBuild, BuildsThatRunTogetherAreEachToldWithTheirOwnFile) {
+  const std::string paths[] = {t / "s.dat", t / "other.dat"};
+  platform.buildStatus = 139;
+  drive(*window, {
+                     [&] {
+                       click(L"&Build VFS now!");  // and No to saving first
+                       return true;
+                     },
+                     [&] { return platform.started.size() == 1; },
+                     [&] {
+                       state.datPath = paths[1];  // the first build goes on with its own file
+                       click(L"&Build VFS now!");
+                       return true;
+                     },
+                     [&] { return platform.started.size() == 2; },
+                     settle(),
+                     [&] {
+                       EXPECT_EQ(platform.shown.size(), 2u) << "neither build has ended yet";
+                       ::SetEvent(platform.buildEnd);  // both end at once
+                       return true;
+                     },
+                     [&] { return platform.shown.size() == 4; },
+                     settle(),
+                 });
+  EXPECT_EQ(platform.started, (std::vector<std::string>{"?" + paths[0], "?" + paths[1]}));
+  EXPECT_EQ(platform.shown.size(), 4u);
+  for (const std::string& path : paths) {  // whichever end is told first
+    std::string said = endedEarly(path, 139, "it did not say why");
+    EXPECT_EQ(std::count_if(platform.shown.begin(), platform.shown.end(),
+                            [&](const std::string& text) { return text.rfind(said, 0) == 0; }),
+              1)
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
